The property list tests accept too much as a refusal. A check that damaged, oversized or cyclic input is refused looks only for the absence of a value, so an error of the wrong domain or a sample that was never written passes. The element and text limits are tried only with input that is too large, so a parser that refuses far smaller lists would pass too. Cutting and corrupting bytes is tried on a binary archive but not on XML that we write. Please close these gaps, including for unusable bundle information files, and have a failed read or write show its error message.

The weak point is what these tests take as proof of a refusal. The prefix loop in the binary test, the two large inputs in the cost test and the loop over malformed XML all say EXPECT_FALSE(parsePropertyList(...)). That holds for any error at all. The header promises more: parsePropertyList fails with the domain "PropertyListError", and an Error carries a message meant for a log. Nothing in these checks would notice a failure that comes from another part of the program or that says nothing.

The cost test has a sharper version of the same problem. It compares parsePropertyList(contentOf(folder.path() / name)).has_value() with isRead, and contentOf gives an empty string when there is no such file. Suppose the script stops writing bomb.binary but still exits with 0. The parser then gets an empty string, refuses it, has_value() is false, isRead is false, and the check passes although no bomb was ever tried. The same is true of every entry in the table marked false.

I therefore want two small helpers next to inXml and nested. The first, isRefusal, takes a parser result and returns a testing::AssertionResult. It fails when there is a value, when the domain is not "PropertyListError", or when the message is empty, and it says which of these it found. The second, sampleOf, reads a sample and records a failure naming it when the content is empty. With it, a missing bomb.binary makes the test fail even though the parser still refuses the empty string.

I considered putting the emptiness check into contentOf itself, but that function belongs to the shared test support and documents the empty result, so other tests may rely on it. I also considered comparing error codes. The header states the domain but does not list the code numbers, so a test of those would fix something that nobody has promised. Domain and message are as far as the documented contract lets me go here.

isRefusal takes the result rather than the bytes, because the damage loop has to decide first whether a changed list was still read. Passing the bytes would mean parsing each damaged list twice. Taking Result<PropertyList> also lets the cost test parse once and then choose between the two expectations for that sample, showing the parser's message when a list that should be read is refused.

The limits need a counterpart on the accepting side. Today one million <true/> elements and a string of 64U << 20 characters must be refused, but a parser that gave up at a thousand elements would satisfy both checks. The header gives the bounds as 1,000,000 objects and 64 MiB. I keep the two refused inputs as they are and add half of each, 500,000 elements and 32U << 20 characters, which must be read with their full size. Both are built by the same lambdas as the refused inputs, so the only difference between the two sides is the amount.

I deliberately avoid the exact edge. An array of 999,999 elements makes 1,000,000 objects if the array itself counts, and whether that last object is allowed depends on how the parser compares. Half is far enough from the bound to be unambiguous and still large enough to expose a limit that is much too low.

The binary damage test has a similar hole at its start. It demands that every proper prefix of immutable.archive is refused, yet it never requires that the whole archive is read. If the parser refused the archive for some unrelated reason, the prefix loop would pass without proving anything about cutting. The samples are described as property lists that another maker wrote, and the existing comment says that a change may still parse as another list, so the whole is almost certainly readable. I assert that before cutting it.

The prefix loop and the four-mask loop are useful for XML as well, so they become expectCutsRefused and refusalsAfterDamage. The first takes an end, because the two formats differ in where a cut stops being damage. For the archive the end is whole.size(), which covers exactly the lengths covered today. The second returns the number of refusals, so the existing requirement of more than 100 stays in the test, and each refusal on the way must now also pass isRefusal.

For XML the end cannot be the size of the text. xmlPropertyList promises a trailing line break, and a list without it is still a complete list. I therefore write a value whose root is a dictionary and look for the last "</dict>". The root closes last, so any prefix that ends before the end of that tag has an unclosed root and has to be refused. Cuts after the tag are left out, since the first of them to matter depends on how the writer lays out its final lines.

The threshold for damaged XML should follow from the input and not from a guess. The value holds a run of 60 'x' characters inside a string. 'x' is 0x78, so the mask 0x80 gives 0xF8 and the mask 0xFF gives 0x87. Neither byte is valid UTF-8 between ASCII neighbours, and invalid UTF-8 in a string is already required to be refused. That makes 120 certain refusals, comfortably more than 100. The masks 0x01 and 0x10 give 'y' and 'h', which are still read as another text, so the test also exercises damage that the parser may accept.

That value also contains an integer, a real, both booleans, an empty dictionary, data and a date, so the cuts and changes fall inside most kinds of element. Before any damage the text must be read back as the same value. It is a few hundred bytes long, which matters because both loops parse the text about once per byte or more. Using everything() with its 70000-character string would make the work grow with the square of that length for no better coverage.

BundleInformation needs a different check. A missing file probably fails with an error of the file layer, so isRefusal would be wrong there, and I only require a message that is not empty. I move the array root, the missing file and the directory into a test of their own, and add a string root, plain text and a file cut in half. The test first reads the whole 85-character list. Its half is 42 characters long and ends inside the key ENVIRONMENT, so the only thing that changes between reading and refusing is the content.

Finally, four assertions on results that should succeed say nothing when they fail: the identifiers, the two texts from the writer and the bundle. They should stream error().message as the neighbouring tests do. The identifiers check also calls array()->back() straight away, which is undefined behaviour if the root is not an array or is empty, so I assert both conditions first. No expectation becomes looser, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * reads string values from an XML dictionary file. everything() builds the value that both the
  * script and these tests expect, so both sample formats and our own XML output are compared with
  * one reference. Parser results are Result values: a test checks has_value() first and shows
- * error().message when it fails.
+ * error().message when it fails. Where the parser must refuse a list, isRefusal() also checks that
+ * the error is the one that property_list.h promises, and sampleOf() makes sure that there was a
+ * sample to refuse.
  */
 #include "platform/settings/property_list.h"
 
@@ -75,25 +77,70 @@
     return value;
 }
 
+// Whether the parser refused a list in the way that property_list.h promises: with an error of the
+// domain "PropertyListError" that has a message.
+testing::AssertionResult isRefusal(const Result<PropertyList>& list) {
+    if (list) return testing::AssertionFailure() << "the list is read";
+    const Error& error = list.error();
+    if (error.domain != "PropertyListError")
+        return testing::AssertionFailure() << "the domain is \"" << error.domain << "\": " << error.message;
+    if (error.message.empty()) return testing::AssertionFailure() << "the error has no message";
+    return testing::AssertionSuccess();
+}
+
+// The content of a sample that otherMaker wrote. A missing sample fails the test here, because the
+// parser refuses empty input and a check for a refusal would pass without any sample.
+std::string sampleOf(const TemporaryDirectory& folder, const std::string& name) {
+    std::string content = contentOf(folder.path() / name);
+    EXPECT_FALSE(content.empty()) << name << " is missing or empty";
+    return content;
+}
+
+// Expects a refusal of every prefix of whole that is shorter than end, the empty one included.
+void expectCutsRefused(const std::string& whole, std::size_t end) {
+    for (std::size_t length = 0; length < end; ++length) {
+        EXPECT_TRUE(isRefusal(parsePropertyList(whole.substr(0, length)))) << "cut to " << length;
+    }
+}
+
+// XORs each byte of whole with four masks in turn and counts the changed lists that are refused. A
+// changed list may still parse as another one, but the parser must return in every case.
+int refusalsAfterDamage(const std::string& whole) {
+    int refused = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const int change : {0x01, 0x10, 0x80, 0xFF}) {
+            std::string damaged = whole;
+            damaged[at] = static_cast<char>(damaged[at] ^ change);
+            const auto list = parsePropertyList(damaged);
+            if (list) continue;
+            EXPECT_TRUE(isRefusal(list)) << "byte " << at << " changed by " << change;
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 TEST(PropertyLists, OfAnotherMakerAreReadInBothFormats) {
     const TemporaryDirectory folder;
     ASSERT_TRUE(otherMaker("make", folder.path()));
     for (const char* name : {"everything.binary", "everything.xml"}) {
-        const auto list = parsePropertyList(contentOf(folder.path() / name));
+        const auto list = parsePropertyList(sampleOf(folder, name));
         ASSERT_TRUE(list) << name << ": " << list.error().message;
         EXPECT_EQ(*list, everything()) << name;
     }
     // The last element holds a UID of 2^40, which must come back as a dictionary with that integer
     // under "CF$UID".
-    const auto identifiers = parsePropertyList(contentOf(folder.path() / "identifiers.binary"));
-    ASSERT_TRUE(identifiers);
+    const auto identifiers = parsePropertyList(sampleOf(folder, "identifiers.binary"));
+    ASSERT_TRUE(identifiers) << identifiers.error().message;
+    ASSERT_NE(identifiers->array(), nullptr);
+    ASSERT_FALSE(identifiers->array()->empty());
     EXPECT_EQ(identifiers->array()->back(), (Dictionary{{"CF$UID", std::int64_t{1} << 40}}));
 }
 
 TEST(PropertyLists, ThatWeWriteAreReadByAnotherMaker) {
     const TemporaryDirectory folder;
     const auto xml = xmlPropertyList(everything());
-    ASSERT_TRUE(xml);
+    ASSERT_TRUE(xml) << xml.error().message;
     writeFile(folder.path() / "ours.xml", *xml);
     EXPECT_TRUE(otherMaker("check-everything", folder.path() / "ours.xml"));
 }
@@ -110,35 +157,49 @@
         {"cycle.binary", false},   {"unsigned.binary", false},
     };
     for (const auto& [name, isRead] : cases) {
-        EXPECT_EQ(parsePropertyList(contentOf(folder.path() / name)).has_value(), isRead) << name;
-    }
+        const auto list = parsePropertyList(sampleOf(folder, name));
+        if (isRead) {
+            EXPECT_TRUE(list) << name << ": " << list.error().message;
+        } else {
+            EXPECT_TRUE(isRefusal(list)) << name;
+        }
+    }
+
+    const auto manyElements = [](int count) {
+        std::string body = "<array>";
+        for (int i = 0; i < count; ++i) body += "<true/>";
+        return inXml(body + "</array>");
+    };
+    const auto longText = [](std::size_t size) {
+        return inXml("<string>" + std::string(size, 'x') + "</string>");
+    };
     // One million <true/> elements in one array must be refused, as must a string of 64U << 20 =
     // 67'108'864 characters.
-    std::string many = "<array>";
-    for (int i = 0; i < 1'000'000; ++i) many += "<true/>";
-    EXPECT_FALSE(parsePropertyList(inXml(many + "</array>")));
-    EXPECT_FALSE(parsePropertyList(inXml("<string>" + std::string(64U << 20, 'x') + "</string>")));
+    EXPECT_TRUE(isRefusal(parsePropertyList(manyElements(1'000'000))));
+    EXPECT_TRUE(isRefusal(parsePropertyList(longText(64U << 20))));
+    // Half of either is within the limits and must be read whole, so that a limit that is far too
+    // low is noticed as well.
+    const auto elements = parsePropertyList(manyElements(500'000));
+    ASSERT_TRUE(elements) << elements.error().message;
+    ASSERT_NE(elements->array(), nullptr);
+    EXPECT_EQ(elements->array()->size(), 500'000U);
+    const auto text = parsePropertyList(longText(32U << 20));
+    ASSERT_TRUE(text) << text.error().message;
+    ASSERT_NE(text->text(), nullptr);
+    EXPECT_EQ(text->text()->size(), 32U << 20);
 }
 
 TEST(BinaryPropertyLists, ThatAreCutOrDamagedAreAnErrorOrAnotherListButNeverAnAccident) {
     const TemporaryDirectory folder;
     ASSERT_TRUE(otherMaker("make", folder.path()));
-    const std::string whole = contentOf(folder.path() / "immutable.archive");
+    const std::string whole = sampleOf(folder, "immutable.archive");
+    // The archive itself must be read, or the refusals below would say nothing about the damage.
+    const auto list = parsePropertyList(whole);
+    ASSERT_TRUE(list) << list.error().message;
     // Every proper prefix of the archive, from empty up to one byte short, must be refused.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(parsePropertyList(whole.substr(0, length))) << length;
-    }
-    int refused = 0;
-    // Each byte is XORed with four masks in turn; any change may still parse as another list, but
-    // the parser must return in every case, and more than 100 changes must be refused.
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        for (const int change : {0x01, 0x10, 0x80, 0xFF}) {
-            std::string damaged = whole;
-            damaged[at] = static_cast<char>(damaged[at] ^ change);
-            refused += parsePropertyList(damaged) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(refused, 100);
+    expectCutsRefused(whole, whole.size());
+    // More than 100 of the changed archives must be refused.
+    EXPECT_GT(refusalsAfterDamage(whole), 100);
 }
 
 TEST(XmlPropertyLists, AreReadAsPhonesAndPeopleWriteThem) {
@@ -192,7 +253,7 @@
          {std::string("hello"), std::string("<plist>"), inXml("<string>\xFF</string>"),
           inXml("<string>\x01</string>"), inXml("<true/>") + std::string(1, '\0') + "<rubbish",
           inXml("<string>a</string>") + "<string>b</string>"})
-        EXPECT_FALSE(parsePropertyList(xml)) << xml;
+        EXPECT_TRUE(isRefusal(parsePropertyList(xml))) << xml;
 }
 
 TEST(XmlPropertyLists, KeepEveryTextThatXmlCanHold) {
@@ -201,12 +262,39 @@
     const PropertyList value = Dictionary{{"line\r\nend\ttab ", "\r \n\r\n <![CDATA[ ]]> & \"'\xEF\xBF\xBD"},
                                           {"tiny", Array{5e-324, -0.0, 1.0 / 3.0, 1e16, 1e17, 1e-5}}};
     const auto xml = xmlPropertyList(value);
-    ASSERT_TRUE(xml);
+    ASSERT_TRUE(xml) << xml.error().message;
     const auto again = parsePropertyList(*xml);
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(*again, value);
     // The sign of -0.0 is checked on its own because -0.0 == 0.0 holds for doubles.
     EXPECT_TRUE(std::signbit(*again->dictionary()->at("tiny").array()->at(1).real()));
+}
+
+TEST(XmlPropertyLists, ThatAreCutOrDamagedAreAnErrorOrAnotherListButNeverAnAccident) {
+    // Small, because the text is parsed several times for each of its bytes, but with a value of
+    // every type, so that the damage reaches each kind of element.
+    const PropertyList value = Dictionary{
+        {"array", Array{1, -2.25, true, false, Dictionary{}}},
+        {"data", Bytes("some bytes")},
+        {"date", *parseInstant("2026-11-22T03:30:00Z")},
+        {"text", std::string(60, 'x') + " <&> रुपया"},
+    };
+    const auto written = xmlPropertyList(value);
+    ASSERT_TRUE(written) << written.error().message;
+    const auto again = parsePropertyList(*written);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, value);
+
+    // The last </dict> closes the root. Every prefix that ends before the end of that tag must be
+    // refused; without the trailing line break alone, the list would still be complete.
+    const std::string closing = "</dict>";
+    const std::size_t end = written->rfind(closing);
+    ASSERT_NE(end, std::string::npos);
+    expectCutsRefused(*written, end + closing.size());
+
+    // Two of the four masks turn each of the 60 x characters into a byte that is not UTF-8, which
+    // alone makes 120 refusals.
+    EXPECT_GT(refusalsAfterDamage(*written), 100);
 }
 
 TEST(XmlPropertyLists, NameTheKeyOfWhatXmlCannotHold) {
@@ -238,17 +326,37 @@
     // text() gives only string values: "N" holds an integer and "AD_TEST_MODE" is absent, so both
     // give std::nullopt.
     const auto bundle = BundleInformation::read(file);
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << bundle.error().message;
     EXPECT_EQ(bundle->text("ENVIRONMENT"), "prod");
     EXPECT_EQ(bundle->text("N"), std::nullopt);
     EXPECT_EQ(bundle->text("AD_TEST_MODE"), std::nullopt);
-
-    // A root that is not a dictionary, a missing file and a directory in place of the file must
-    // all make read() fail.
-    writeFile(file, inXml("<array/>"));
-    EXPECT_FALSE(BundleInformation::read(file));
-    EXPECT_FALSE(BundleInformation::read(folder.path() / "missing.plist"));
-    EXPECT_FALSE(BundleInformation::read(folder.path()));
+}
+
+TEST(BundleInformation, IsRefusedWithoutADictionaryToRead) {
+    const TemporaryDirectory folder;
+    const auto file = folder.path() / "Info.plist";
+    const std::string whole = inXml("<dict><key>ENVIRONMENT</key><string>prod</string></dict>");
+    // The whole list is read from this place, so the refusals below are owed to the content alone.
+    writeFile(file, whole);
+    const auto bundle = BundleInformation::read(file);
+    ASSERT_TRUE(bundle) << bundle.error().message;
+
+    // Two roots that are not a dictionary, a text that is no property list, and a list that is cut
+    // in the middle.
+    for (const std::string& content :
+         {inXml("<array/>"), inXml("<string>ENVIRONMENT</string>"), std::string("ENVIRONMENT=prod"),
+          whole.substr(0, whole.size() / 2)}) {
+        writeFile(file, content);
+        const auto refused = BundleInformation::read(file);
+        ASSERT_FALSE(refused) << content;
+        EXPECT_FALSE(refused.error().message.empty()) << content;
+    }
+    // A missing file, and a directory in place of the file.
+    for (const auto& place : {folder.path() / "missing.plist", folder.path()}) {
+        const auto refused = BundleInformation::read(place);
+        ASSERT_FALSE(refused) << place;
+        EXPECT_FALSE(refused.error().message.empty()) << place;
+    }
 }
 
 }  // namespace
